The leak totals read at the end of a session are hard to trust and harder to act on. All suites share one counter, and releasing a known suite lowers it even when that suite is not held, so one release too many hides another suite that was never released. The totals also don't say which suite or memory block is left.

Count acquires and releases per suite, and answer a release of a suite that isn't held as not found. When the totals are read, log each suite still held with its count, and the oldest twenty undisposed blocks with allocation number and size, giving any further blocks as a number.

The bookkeeping here exists to answer one question at the end of a run: did the plug-in give back everything it took? For suites that answer is s_suitesHeld, a single atomic shared by every suite. acquireSuite raises it on success, and releaseSuite lowers it whenever findSuite recognises the name and version. Nothing links a release to an earlier acquire of the same suite.

That makes the total wrong in exactly the situation it is meant to reveal. Suppose a plug-in acquires kPlayerRollCrawlSuite and forgets it, then acquires kPlayerMediaAcceleratorSuite once and releases it twice. Today the counter goes 1, 2, 1, 0, both releases return kPlayerHostOK, and suitesHeld gives 0. Two separate mistakes add up to a clean result. If only the extra release happens, the total becomes -1, which means nothing as a number of suites held.

With one count per suite, the same sequence leaves the RollCrawl count at 1 and the accelerator count at 0. The second accelerator release finds nothing to take back and returns kPlayerHostNotFound, which is -2. suitesHeld then gives 1 and logs the RollCrawl suite's name and version with count=1.

I considered keeping the shared counter and merely stopping it at zero. That removes negative totals, but in the example above the counter is still 1 when the extra release arrives, so the wrong suite's hold would be taken away. The fault is that holds of different suites are interchangeable, and only a count per suite fixes that.

The counts go into an array beside kSuites, using the same index. I prefer this to a mutable field in SuiteEntry because the table of names, versions and addresses can stay const. findSuite already returns a pointer into kSuites, so the index is a plain pointer subtraction, and no second lookup by string is needed.

Releasing is now a check followed by a decrement, and the two have to be one step. With separate atomics I would need a compare-and-exchange loop, or else two threads could both see a count of 1 and take it to -1. A mutex is simpler, and it matches how the blocks are guarded by s_blocksMutex. Acquire and release are probably rare compared with rendering, so I don't expect the lock to matter.

Answering kPlayerHostNotFound for an unmatched release is a change the plug-in can notice, and I want it. releaseSuite already uses that result for an unknown name or version, and the existing log line prints it, so the faulty call shows up where it happens. A plug-in that pairs its calls sees the same results as before. The tables are constants, so a refused release does not invalidate any pointer the plug-in keeps.

The second half of the need is identification. blocksAlive returns only the size of s_blocks, so a final count of 1 says that something leaked without saying what. The set keeps nothing but addresses. I replace it with a map from the address to a small record holding an allocation number and the requested size. Membership works as it did, so disposal can go on erasing by address.

The number counts successful allocations from 1 and is assigned under the lock. Take three blocks of 24, 4096 and 24 bytes, with the first and third disposed. Today blocksAlive gives 1 and that is all. After the change it still gives 1, but first logs "memory alive block=2 size=4096". The log line of newPtrClear keeps its text, and the number leads to the second one that reported a block. If two threads allocate at the same moment, their log lines may come out in the opposite order to the numbers, and the size then helps to tell them apart. I prefer the number to the raw address, which can be reused and can differ between runs.

The two read functions are where the report belongs, because their declared purpose is to feed the last line of the log, and Session.cpp reads them when it builds its closing totals. Arguments are evaluated before the call that uses them, so the detail lines come ahead of that summary. The drawback is that these getters now write to the log, so reading them twice repeats the lines. I accept that and say so in the comment, since a separate report function would need a caller in another file.

A plug-in that leaks a block on every frame could leave thousands of them, and a line for each would bury the rest of the log. I list the twenty oldest, chosen by sorting on the number because the map is ordered by address, and give the rest as one figure. With 25 blocks left there are twenty individual lines, then "memory alive more=5", and the returned total is still 25. Suites need no such limit, since there is at most one line per entry of kSuites.

Both functions copy their data while holding the lock and log after letting go of it. Holding s_blocksMutex through up to twenty-one writes would stall any thread that is allocating or disposing meanwhile. The copy also means the listed lines and the returned total describe the same moment, even if a block is disposed while the lines are being written. When nothing is left, neither function logs anything and both return 0, so a clean session's log gains no lines.

Segment objects remain a plain count. g_segmentObjects is shared with other code that probably does the raising, so saying what those objects are would need more than this bookkeeping knows. The comment at the top should therefore distinguish the records kept for blocks and suites from the counter kept for segment objects.

Tests should pin down the crossed case first: one suite left held, another released once too often, expecting kPlayerHostNotFound, a total of 1 and a line for the right suite. Next come two acquires of one suite followed by two releases, both successful, with a third refused. For memory, I would dispose blocks out of order and check the surviving number and size, then leave exactly 20 and 21 blocks to fix the boundary where the summarising line first appears.

@@ -7,10 +7,13 @@
 #include "HostLog.h"
 #include "RenderQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace PremiereHost {
 
@@ -19,8 +22,9 @@
 // table chosen by name and exact version. Render and audio functions pass their arguments on to
 // RenderQueue and AudioSource, while the smaller suites are answered here, often with no more than
 // a log line. A function is known to the plug-in by its position in a table, so the order of the
-// initializers is part of the interface. Counters of blocks, suites and segment objects run
-// alongside, for the totals read at the end.
+// initializers is part of the interface. Records of the blocks and suites in the plug-in's hands
+// and a counter of segment objects run alongside, for the totals read at the end; reading the
+// totals of blocks and suites also logs which ones are left.
 std::atomic<int64_t> g_segmentObjects{0};
 
 int32_t logged(const char* what, int32_t result)
@@ -34,11 +38,22 @@
 // Starts at 1 and is kept from zero by setProcessorCount, so getProcessorCount reports at least
 // one processor.
 std::atomic<uint32_t> s_processorCount{1};
-std::atomic<int64_t> s_suitesHeld{0};
+
+// What is remembered of a block: its number, counted from 1 over all blocks handed out, and the
+// size asked for. Unlike the address, the number is never used again for a later block.
+struct BlockRecord {
+    int64_t number;
+    size_t size;
+};
 std::mutex s_blocksMutex;
-// The blocks handed out by newPtrClear and not yet disposed, guarded by s_blocksMutex. The set is
-// both the leak count and the test of whether a pointer may be freed.
-std::set<void*> s_blocks;
+// The blocks handed out by newPtrClear and not yet disposed, guarded by s_blocksMutex. The map is
+// both the leak record and the test of whether a pointer may be freed.
+std::map<void*, BlockRecord> s_blocks;
+// The number of the block handed out last, guarded by s_blocksMutex too.
+int64_t s_lastBlockNumber = 0;
+// So many blocks get a line of their own in blocksAlive; a leak on every frame would otherwise
+// bury the rest of the log.
+constexpr size_t kAliveLinesMax = 20;
 
 // ---- memory and utilities ----
 void* newPtrClear(size_t size)
@@ -48,7 +63,7 @@
     void* block = size ? calloc(1, size) : nullptr;
     if (block) {
         std::lock_guard lock(s_blocksMutex);
-        s_blocks.insert(block);
+        s_blocks[block] = BlockRecord{++s_lastBlockNumber, size};
     }
     logLine("memory new size=%zu -> %s", size, block ? "block" : "null");
     return block;
@@ -263,6 +278,31 @@
     {kPlayerRollCrawlSuite, kPlayerRollCrawlSuiteVersion, &kRollCrawlSuite},
 };
 
+std::mutex s_holdsMutex;
+// How often each suite is acquired and not yet released, at the suite's index in kSuites and
+// guarded by s_holdsMutex. Counted per suite, so that a release too many of one suite cannot hide
+// a missing release of another.
+int64_t s_holds[std::size(kSuites)]{};
+
+// The entry must be one of kSuites, as findSuite returns it.
+void addHold(const SuiteEntry* entry)
+{
+    std::lock_guard lock(s_holdsMutex);
+    ++s_holds[entry - kSuites];
+}
+
+// Takes back one hold and returns true, or returns false if the suite is not held. The test and the
+// decrement are one step under the lock, so no count falls below zero.
+bool dropHold(const SuiteEntry* entry)
+{
+    std::lock_guard lock(s_holdsMutex);
+    int64_t& holds = s_holds[entry - kSuites];
+    if (holds == 0)
+        return false;
+    --holds;
+    return true;
+}
+
 // Versions must match exactly; a newer or older one is not substituted. A null name finds nothing,
 // being tested before strcmp sees it.
 const SuiteEntry* findSuite(const char* name, int32_t version)
@@ -284,18 +324,18 @@
     // Each successful acquire counts, also repeated ones of the same suite, so each needs its own
     // release.
     if (result == kPlayerHostOK)
-        ++s_suitesHeld;
+        addHold(entry);
     logLine("suite acquire \"%s\" %d -> %d", name ? name : "", version, result);
     return result;
 }
 
-// Only lowers the total shared by all suites. The tables are constants and stay valid after a
-// release.
+// Takes back one acquire of this same suite. A suite that is not held, because it was never
+// acquired or was already released as often, is answered like an unknown one and changes no count.
+// The tables are constants and stay valid after a release.
 int32_t releaseSuite(const char* name, int32_t version)
 {
-    int32_t result = findSuite(name, version) ? kPlayerHostOK : kPlayerHostNotFound;
-    if (result == kPlayerHostOK)
-        --s_suitesHeld;
+    const SuiteEntry* entry = findSuite(name, version);
+    int32_t result = entry && dropHold(entry) ? kPlayerHostOK : kPlayerHostNotFound;
     logLine("suite release \"%s\" %d -> %d", name ? name : "", version, result);
     return result;
 }
@@ -322,16 +362,47 @@
     s_processorCount = count ? count : 1;
 }
 
+// Logs the blocks left, oldest first, before returning how many there are. Meant for the end of a
+// session: each call logs them again.
 int64_t blocksAlive()
 {
-    // Disposing changes the set's structure, so even reading its size needs the lock.
-    std::lock_guard lock(s_blocksMutex);
-    return int64_t(s_blocks.size());
-}
-
+    std::vector<BlockRecord> alive;
+    {
+        // Disposing changes the map's structure, so reading it needs the lock. The copy lets the
+        // logging below go on without it.
+        std::lock_guard lock(s_blocksMutex);
+        alive.reserve(s_blocks.size());
+        for (const auto& entry : s_blocks)
+            alive.push_back(entry.second);
+    }
+    // The map is in the order of the addresses, which says nothing about age.
+    std::sort(alive.begin(), alive.end(),
+              [](const BlockRecord& a, const BlockRecord& b) { return a.number < b.number; });
+    size_t listed = std::min(alive.size(), kAliveLinesMax);
+    for (size_t i = 0; i < listed; ++i)
+        logLine("memory alive block=%lld size=%zu", (long long)alive[i].number, alive[i].size);
+    if (alive.size() > listed)
+        logLine("memory alive more=%zu", alive.size() - listed);
+    return int64_t(alive.size());
+}
+
+// Logs each suite still held with its count, in the order of kSuites, before returning the sum of
+// the counts. As with blocksAlive, each call logs them again.
 int64_t suitesHeld()
 {
-    return s_suitesHeld;
+    int64_t holds[std::size(kSuites)];
+    {
+        std::lock_guard lock(s_holdsMutex);
+        std::copy(std::begin(s_holds), std::end(s_holds), std::begin(holds));
+    }
+    int64_t total = 0;
+    for (size_t i = 0; i < std::size(kSuites); ++i) {
+        if (holds[i] == 0)
+            continue;
+        logLine("suite held \"%s\" %d count=%lld", kSuites[i].name, kSuites[i].version, (long long)holds[i]);
+        total += holds[i];
+    }
+    return total;
 }
 
 int64_t segmentObjectsHeld()
